Clips made for the video-file tests always begin with a reference frame, which is decoded but never shown. A clip that begins with an ordinary key frame is therefore never played, although its first picture must be drawn. Please let a test ask for such a clip, and check that every one of its pictures, including the first, is drawn in order and again when the clip loops.

MakeClip fills a tagCLIPPLAN with the codec and frame count it is given and a resolution chosen by the codec, but it never touches bReferenceStart. That member defaults to true in the plan, and it makes the generator store the first key frame as CLIP_FRAME_REFERENCE. The loop at the end of MakeClip then leaves that record out of the returned stamps, because a reference frame is decoded and never shown. Every clip from this helper therefore has a hidden first picture.

That leaves a gap. The clip format also has CLIP_FRAME_KEY, a key frame that is meant to be shown. A library that always swallowed the first record of a file, whatever its kind, would draw exactly what is expected of a clip with a reference start. It would lose the opening picture of an ordinary clip, and it would lose it again at each return to the start. Only a clip whose first record is a shown key frame can reveal that.

I add a fourth parameter, referenceStart, and copy it into the plan. It defaults to true, so a call with three arguments still produces the same clip. Building a second plan by hand inside a new test would also work, but it would repeat the path handling, the generation check and the filter on record kinds. The filter itself needs no change: it looks at each record's byFrameKind, so a first record stored as a key frame passes it. With CLIP_VIDEO_MPEG4_A and six frames, the helper returns five stamps today. With referenceStart false it returns six, and the first of them belongs to the first frame. The comment that promises five stamps for six frames has to say that this holds for a clip with a reference start.

The new test first asserts that there are six stamps, so a generator that ignored the flag would fail there and not in the playback check. It then builds the wanted sequence, which is the six stamps followed by the first one again, seven entries in all. std::search looks for that run anywhere in the stamps drawn so far. If the opening picture were dropped, the surface would show frames two to six over and over, and the seven entries would never appear. Searching for the whole run is stricter than checking that each stamp turns up somewhere, because it also pins the order and the step back to the start. It does not depend on which picture happens to be drawn first.

The surface is polled under its own lock, since Present runs on a library thread. The tagUNINITIALIZE guard is declared after the status record and the surface, so the library's work ends before either of them is destroyed, even when a check fails. I also expect the statuses to be exactly connecting and connected. By the time the wait succeeds the clip has already started over, so this shows that a new round announces nothing. MPEG-4 alone is enough here, because the question is how the first record's kind is treated and not how a particular codec decodes.

@@ -313,12 +313,14 @@
 };
 
 // A short clip on drive D: of the data root; the stamps of its shown pictures.
-std::vector<std::string> MakeClip(const std::string& relative, int codec, int frames)
+// Without referenceStart the first key frame is an ordinary one, shown like the rest.
+std::vector<std::string> MakeClip(const std::string& relative, int codec, int frames, bool referenceStart = true)
 {
     // Writes the clip below drives/d of the root, the folder that addresses starting with d: refer
     // to. It returns the stamps in record order, the list that the drawn stamps are later compared
     // with.
     tagCLIPPLAN plan;
+    plan.bReferenceStart = referenceStart;
     plan.nVideoCodec = codec;
     plan.nResolution = codec == CLIP_VIDEO_FIELD ? 24 : 1;
     plan.nFrames = frames;
@@ -332,8 +334,8 @@
     // and the function goes on.
     EXPECT_TRUE(generator.Generate(plan, path, error)) << error;
     std::vector<std::string> stamps;
-    // Sound records and reference frames are left out because they are never shown. Six frames of
-    // the MPEG-4 clip therefore give five stamps.
+    // Sound records and reference frames are left out because they are never shown. Six frames
+    // therefore give five stamps with a reference start and six without one.
     for (const tagGENRECORD& r : generator.GetRecords())
         if (r.param.byAudio == CLIP_RECORD_VIDEO && r.param.byFrameKind != CLIP_FRAME_REFERENCE)
             stamps.push_back(r.stamp);
@@ -496,6 +498,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a short look: nothing may come
     EXPECT_EQ(one.Presents() + three.Presents(), ended) << "no drawing after Uninitialize returned";
     EXPECT_EQ(status.Count(), saidLast) << "no callback after Uninitialize returned";
+}
+
+TEST(WebcamVideoFile, AClipThatStartsAtAnOrdinaryKeyFrameShowsItsFirstPicture)
+{
+    CLibraryFolder folder(kLibrary);
+    CWebcamDriver driver;
+    ASSERT_TRUE(driver.Load());
+    const std::vector<std::string> clip = MakeClip("clips/whole.clp", CLIP_VIDEO_MPEG4_A, 6, false);
+    ASSERT_EQ(clip.size(), 6u) << "no reference frame: every picture is shown";
+    // One whole round and the step back to the start. A first picture that was dropped would leave
+    // this run out of the drawn stamps for good.
+    std::vector<std::string> wanted = clip;
+    wanted.push_back(clip.front());
+    tagSTATUS status;
+    tagDRAWN drawn;
+    driver.Initialize(&status);
+    const tagUNINITIALIZE end{driver};
+    driver.InitializeChannel(FileChannel(0, "d:\\clips\\whole.clp"));
+    driver.SetImageDataProc(Note);
+    driver.SetContainer(0, &drawn);
+    driver.SetPosition(0, 0, 0, 352, 288);
+    driver.StartCapture();
+    ASSERT_TRUE(harnixtest::WaitUntil([&] {
+        std::lock_guard guard(drawn.lock);
+        return std::search(drawn.stamps.begin(), drawn.stamps.end(), wanted.begin(), wanted.end()) !=
+               drawn.stamps.end();
+    }, 20000)) << "the six pictures in order, then the first again";
+    EXPECT_EQ(status.Kinds(0), (std::vector<int>{1, 2})) << "connecting, connected";
 }
 
 TEST(WebcamVideoFile, AFileThatCannotBePlayedSaysDisconnected)
